The view tests exercise the plan folder lookup with just one key, and they see the catalog check only through that lookup. So nothing here shows that account, device, repository and plan each matter, or whether a refusal comes from the catalog or from the record's state. Please cover a key that differs in one part, the catalog check on its own for the records the rows use and for a wrong folder, ordinary work in the worktree after the baseline, and the hook's refusals for an unbound plan and a missing folder. The existing checks must stay.

The helper `resolve` flattens the resolver's answer into one text, which keeps each row to a single comparison. It fixes the account, the device and the repository as literals and takes only the plan as a parameter. The rows I am looking at call `resolve(f)` and leave that parameter at its default, so they all ask for "acct-1", "device-1", "repo-1" and "plan-1". If the lookup ignored one of those four parts, these rows would still pass.

The second gap concerns what a row proves. `resolve_plan_worktree_folder` answers from the stored record and from the state of the catalog and the worktree together. `verify_plan_worktree_catalog` is the catalog part alone, and the program declares it as a function in its own right. The rows never call it directly, so a wrong answer from the resolver leaves open which half went wrong.

The creating row shows this best. It sets the lifecycle to `creating`, clears `sourcePublication`, and expects "local_repository_view_unavailable". The error text suggests that the record's state decides. Nothing in the row confirms that the worktree is otherwise in order, so I want the row to say so itself.

For the key, I replace the single plan parameter with a small struct whose four members default to the values used today. A row then writes `{.account = "acct-2"}` and the other three parts stay as they are. I considered three more string parameters with defaults, but four adjacent strings are easy to pass in the wrong order, and a row that changes the plan would have to repeat the other three. The plain `resolve(f)` call keeps its meaning, so the existing rows need no change for this.

For the catalog check, I add a helper `verify` that produces the same kind of text: "folder " and the path on success, or the error. It takes the record directly instead of reading one from the store. That lets me compare it against the same `folder` string and the same error names as the resolver, and it makes two neighbouring lines easy to read as a pair.

I put these calls into the existing rows rather than building a separate table. The rows already create the awkward states, such as a branch the catalog does not list or a baseline the worktree does not have. A second table would need to build those states again, and the two sets could drift apart. The disadvantage is that the test still runs as a sequence, so I place each new check where `record` holds exactly the value that the row is about.

Take the first row as an example. With nothing saved, `resolve(f)` gives "plan_worktree_not_bound", and that is all the present row states. With the new line, `verify(f, record)` on the same world gives "folder " and the worktree's path. Together they show that only the missing record stands in the way. In the creating row the pair is "local_repository_view_unavailable" from the resolver and the folder from the check.

For the refusals, the two functions should agree. With the branch set to "plan/other", both give "plan_worktree_catalog_mismatch". With the baseline set to a revision made only now on the target, both give "plan_worktree_baseline_mismatch". After `remove_worktree_folder()` both give the catalog mismatch again, even though the record itself is good.

The timeout test gets the same treatment while the FIFO is in place. The resolver already gives "plan_worktree_git_failed" there, and the ancestry question is part of the catalog check, so the check alone should give the same text. This lets git run into the one-second deadline a second time, which I accept. The call has to stay inside the block, because the FIFO is gone once `fifo` is destroyed.

The key test saves the world's record once and then asks with one part changed at a time: "acct-2", "device-2", "repo-2" and "plan-2". Each should give "plan_worktree_not_bound", the answer for a record that does not exist. The store's own key is probably built from the same four parts, since the resolver takes exactly these. The test ends with the unchanged key and expects the folder, so that a broken setup cannot make the four refusals pass by accident.

The baseline rule also deserves a positive side. The present row shows that a baseline outside the worktree's history is refused, but a check that demanded equality with HEAD would pass that row as well. So I leave an untracked file, then let the plan branch move on with `commit_on_plan`, then let the target move on with `commit_on_target`, and I expect the same folder after each step. These are ordinary events in the life of a plan, and none of them should hide its folder.

The check also returns a value that the text helper shows only in part, namely the whole physical part of the record. One test therefore compares the returned `PlanWorktreePhysicalV1` with `record.physical`, which works because the type has an equality operator. The same test then points `worktreePath` at the user's checkout. That is a real folder of the same repository, so a check that merely looked for a directory would accept it, but the catalog row names the worktree, and the answer should be "plan_worktree_catalog_mismatch". I do this without saving, so the store's own rules for records play no part.

The hook test covers a success only. I extend it under the same guard with "plan-2", which has no record, and then with "plan-1" after the folder is removed. The expected texts are "plan_worktree_not_bound" and "plan_worktree_catalog_mismatch", the names the resolver gives. The hook probably hands the resolver's error on as it is, and pinning both texts means that a view can tell an unplanned repository from a damaged worktree. Each result is asserted to be a failure before `error()` is read.

I deliberately leave some neighbouring cases alone. Lifecycles such as `integrating` and `failed`, or a ready record without a publication, may meet validation when they are saved, and I would have to confirm those rules before I fix an expected text. The existing expectations all stay as they are, and nothing in the program itself has to change for the new ones.

@@ -16,34 +16,57 @@
 using namespace plan_worktrees_test;
 using Lifecycle = PlanWorktreeLifecycleState;
 
+// The key the resolver is asked for. The defaults are those of the world's own record, so a row
+// names just the part it changes.
+struct AskedPlan {
+    std::string account = "acct-1";
+    std::string device = "device-1";
+    std::string repository = "repo-1";
+    std::string plan = "plan-1";
+};
+
 // Flattens the result into one text, either "folder " and the path or the error's text, so each
 // row below is a single comparison and a wrong error shows up by name.
-std::string resolve(PlanBroker& f, std::string plan = "plan-1") {
-    auto folder = resolve_plan_worktree_folder(f.records, f.world.root(), "acct-1", "device-1", "repo-1", plan);
+std::string resolve(PlanBroker& f, const AskedPlan& asked = {}) {
+    auto folder = resolve_plan_worktree_folder(f.records, f.world.root(), asked.account, asked.device,
+                                               asked.repository, asked.plan);
     return folder ? "folder " + folder->string() : folder.error();
 }
 
+// The same kind of text for the catalog check alone, which takes the record from the caller.
+std::string verify(PlanBroker& f, const PlanWorktreeRecordV1& record) {
+    auto physical = verify_plan_worktree_catalog(record, f.world.root());
+    return physical ? "folder " + physical->worktreePath.value_or("") : physical.error();
+}
+
 // The rows save over one another under the same plan. Most begin again from the world's own
-// record, so that the one thing they change decides the answer.
+// record, so that the one thing they change decides the answer. The catalog check alone is asked
+// about the same records, which shows whether the catalog or the record's state has decided.
 TEST(ViewFolder, RowsOfTheResolver) {
     PlanBroker f;
     const std::string folder = "folder " + f.world.worktree().string();
     PlanWorktreeRecordV1 record = f.world.record();
     EXPECT_EQ(resolve(f), "plan_worktree_not_bound");
+    // The worktree and its catalog row are in order already: only the stored record is missing.
+    EXPECT_EQ(verify(f, record), folder);
     f.save(record);
     EXPECT_EQ(resolve(f), folder);
     // Archiving does not hide the folder: an archived plan still resolves to the same one.
     record.lifecycle = Lifecycle::archived;
     f.save(record);
     EXPECT_EQ(resolve(f), folder);
+    EXPECT_EQ(verify(f, record), folder);
     record.lifecycle = Lifecycle::creating;
     record.sourcePublication.reset();
     f.save(record);
     EXPECT_EQ(resolve(f), "local_repository_view_unavailable");
+    // The catalog has nothing against this record, so it is the record's state that refuses.
+    EXPECT_EQ(verify(f, record), folder);
     record = f.world.record();
     // The worktree exists, but git's catalog lists it with another branch than the record now
     // claims.
     record.physical.branch = "plan/other";
+    EXPECT_EQ(verify(f, record), "plan_worktree_catalog_mismatch");
     f.save(record);
     EXPECT_EQ(resolve(f), "plan_worktree_catalog_mismatch");
     record = f.world.record();
@@ -52,11 +75,13 @@
     record.acceptedSource.baselineCommit = f.world.commit_on_target("later.txt", "x\n");
     f.save(record);
     EXPECT_EQ(resolve(f), "plan_worktree_baseline_mismatch");
+    EXPECT_EQ(verify(f, record), "plan_worktree_baseline_mismatch");
     record = f.world.record();
     f.save(record);
     // The record is the good one again and only the folder is gone, which is a catalog mismatch
     // and not an unbound plan.
     f.world.remove_worktree_folder();
+    EXPECT_EQ(verify(f, record), "plan_worktree_catalog_mismatch");
     EXPECT_EQ(resolve(f), "plan_worktree_catalog_mismatch");
 }
 
@@ -70,11 +95,50 @@
     {
         support::PlantedFifo fifo(f.world.checkout(), f.world.checkout() / ".git", support::FifoSpot::alternates);
         EXPECT_EQ(resolve(f), "plan_worktree_git_failed");
+        // The check alone meets the same FIFO and must name the same failure.
+        EXPECT_EQ(verify(f, f.world.record()), "plan_worktree_git_failed");
     }
     // The deadline is not tied to this test's fixture, so it has to be put back or later git runs
     // would keep the short one. The second resolve shows that the failure left nothing behind.
     zorva::git::use_git_run_deadline(zorva::git::kDefaultGitRunDeadline);
     EXPECT_EQ(resolve(f), "folder " + f.world.worktree().string());
+}
+
+// A ready worktree is no answer for a neighbour whose key differs in a single part.
+TEST(ViewFolder, EachPartOfTheKeyCounts) {
+    PlanBroker f;
+    f.save(f.world.record());
+    EXPECT_EQ(resolve(f, {.account = "acct-2"}), "plan_worktree_not_bound");
+    EXPECT_EQ(resolve(f, {.device = "device-2"}), "plan_worktree_not_bound");
+    EXPECT_EQ(resolve(f, {.repository = "repo-2"}), "plan_worktree_not_bound");
+    EXPECT_EQ(resolve(f, {.plan = "plan-2"}), "plan_worktree_not_bound");
+    // The record was there all the time.
+    EXPECT_EQ(resolve(f), "folder " + f.world.worktree().string());
+}
+
+// The baseline has to be an ancestor of the worktree's HEAD, not HEAD itself, so ordinary work on
+// either branch does not hide the folder.
+TEST(ViewFolder, WorkAfterTheBaselineKeepsTheFolder) {
+    PlanBroker f;
+    const std::string folder = "folder " + f.world.worktree().string();
+    f.save(f.world.record());
+    f.world.untracked("notes.txt", "draft\n");
+    EXPECT_EQ(resolve(f), folder);
+    f.world.commit_on_plan("work.txt", "x\n");
+    EXPECT_EQ(resolve(f), folder);
+    f.world.commit_on_target("later.txt", "x\n");
+    EXPECT_EQ(resolve(f), folder);
+}
+
+TEST(CatalogCheck, GivesTheRecordsPhysicalPartAndRefusesAnotherFolder) {
+    PlanBroker f;
+    PlanWorktreeRecordV1 record = f.world.record();
+    auto physical = verify_plan_worktree_catalog(record, f.world.root());
+    ASSERT_TRUE(physical) << physical.error();
+    EXPECT_EQ(*physical, record.physical);
+    // The checkout is a real folder of the same repository, but not the one the row names.
+    record.physical.worktreePath = f.world.checkout().string();
+    EXPECT_EQ(verify(f, record), "plan_worktree_catalog_mismatch");
 }
 
 TEST(ViewFolder, TheHookReadsTheStatesCatalogBase) {
@@ -86,6 +150,14 @@
     auto folder = hooks->plan_view_folder(**guard, "acct-1", "device-1", "repo-1", "plan-1");
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, f.world.worktree());
+    // The resolver's refusals reach the view under their own names.
+    auto unbound = hooks->plan_view_folder(**guard, "acct-1", "device-1", "repo-1", "plan-2");
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error(), "plan_worktree_not_bound");
+    f.world.remove_worktree_folder();
+    auto gone = hooks->plan_view_folder(**guard, "acct-1", "device-1", "repo-1", "plan-1");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "plan_worktree_catalog_mismatch");
 }
 
 TEST(StatusBody, AnOverlongPlanIdIsRefusedWithoutWaitingForTheLock) {
